The tests for the reason line of -t only ever run the program with a fault in place. A program that gave a reason after a run in which nothing went wrong would therefore still pass them. Please also cover traced runs of the -c, -s and - modes in which no call fails, and expect no reason on the console. The test should show that each of these runs really made the kinds of call that can fail, so that it cannot pass by stopping early. The existing cases must keep checking what they check today.

The loop over cases builds a fresh FakePlatform for every case, once without and once with -t. It fills the directory, pushes c.fault unconditionally and calls Main. So there is no run in this loop where every call succeeds. The comment at the top of the file says when the reason line appears and that it is not said without t, but it is silent about a traced run in which no call fails.

That silence matters because of how the error number travels. The platform's lastError() gives 0 when the last call succeeded, and reasonText() turns any number into the system's text for it. A program that forgot to look for 0 could, with -t, print a reason line holding the text for "no error" after an ordinary message. The traced runs here would not notice, because each of them has a real fault whose reason is expected anyway.

A concrete input shows the gap. Take the arguments usrdef -c -t over A.SET, B.SET and USRDEF.DAT with an empty list of faults. The present lines never produce that run, since the list always holds c.fault when Main is called. With the new test that run happens, its console is searched for "reason:", and the search has to give npos. If the console held "    reason: Success", the search would find a position and the test would fail with the console printed.

The new runs need the same directory as the faulted ones: the two setup files, the datafile record whose offset is 40, the change file for "-", and the P key. Copying those lines into a second test would leave two places to keep in step, and the offset in particular must match the one SetupFile uses. I therefore move the preparation and the call of Main into one function, RunMode, which both tests use. It takes the FakePlatform by reference, because the object holds a mutex and a Platform of references to its own members, so it cannot be handed back by value.

I considered adding a loop over "with fault" and "without fault" inside the existing test instead. That would turn its expectations into a three-way matter of traced, faulted and which line to look for, and it would repeat the same fault-free mode for several cases. A separate test with one entry per mode states the rule directly and leaves the case loop about failures.

For the faulted runs one thing changes in order: the fault is now pushed before the files are put into the map, where it used to be pushed after them. This makes no difference, because assigning to files is a plain map assignment and not an operation of the directory, so it neither meets a fault nor counts as a call. The arguments stay the same too. For c.args of {"-s"} and traced true, both the old lines and RunMode give Main the list usrdef, -s, -t. The result still lands in a string called console, so whatever reads it afterwards needs no change.

A check that something is absent is weak on its own, since a run that stops at once also prints no reason. FakeDirectory keeps counts of the operations done by kind, so the new test also asks for a minimum number of the kinds of call that matter in each mode. For "-c" these are one open, one read, one create and two writes; for "-s" one read; for "-" one read, one sync and one write. An early exit of "-c" before any create would leave that count at 0 and fail the check against 1.

I use minimums rather than exact counts on purpose. Those numbers are the ones at which the cases above place their faults, and a run without a fault makes the same calls at least that far. Exact totals would tie the test to how many reads or writes the store happens to need, which has nothing to do with reasons. The counts are by kind and not by file, so they do not prove which file was read, but they do rule out a run that never got to work.

I leave two tempting checks out. One is a fault with error 0, where a call fails without the system being at fault: I expect no reason there, but the wording of such a run still has to be checked in the program. The other is looking for the absence of the error lines in the new runs. One error line is given only by its end, "A.SET.", and a successful run could probably end a harmless line the same way.

The comments have to follow the code. The one about the change file speaks of cases, and in RunMode it should speak of runs, because the new test has modes rather than cases. The comment at the top of the file gains the condition that no call fails. The failure output of the new test names the mode, and for the counts also the kind of call, so a broken mode can be recognised without a debugger.

@@ -1,5 +1,5 @@
 // The reason line of t carries the error number of the call that failed, through the store, to
-// the line right after the error line; without t it is not said.
+// the line right after the error line; without t, or when no call fails, it is not said.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,26 @@
     image.fileHeader().block(16, 0xFFFB, 2, 0).slot(26, 0x54, 241, 40);
     image.putBytes(40, testing::DefaultPrinterBytes({.name = printerName}));
     return image.bytes;
+}
+
+// Runs usrdef with modeArgs, and with -t when traced, over two setup files and a datafile, and
+// gives the console as lines. The faults that the run is to meet are put into fake beforehand.
+std::string RunMode(testing::FakePlatform& fake, const std::vector<std::string>& modeArgs, bool traced) {
+    fake.directory.files["A.SET"] = SetupFile("A");
+    fake.directory.files["B.SET"] = SetupFile("B");
+    // The record's 40 is the offset at which SetupFile puts the packet. Without this file -s
+    // would fail at opening the datafile, before it reads anything from it.
+    fake.directory.files["USRDEF.DAT"] =
+        testing::DatafileRecordBytes("A.SET", 40, testing::DefaultPrinterBytes({.name = "A"}));
+    // Only the "-" runs get a change file. The P key is set for every run, so with the file
+    // present the other modes would process changes as well.
+    if (modeArgs[0] == "-") fake.directory.files["USRDEF.CHG"] = Bytes{'P', ',', 'A', ',', 'Z', '\n'};
+    fake.console.keys = "P";
+    std::vector<std::string> args{"usrdef"};
+    args.insert(args.end(), modeArgs.begin(), modeArgs.end());
+    if (traced) args.push_back("-t");
+    Main(args, fake.platform);
+    return testing::Lines(fake.console.text);
 }
 
 TEST(Reasons, FollowTheLineOfTheCallThatFailed) {
@@ -71,22 +91,8 @@
     for (const Case& c : cases) {
         for (const bool traced : {false, true}) {
             testing::FakePlatform fake;
-            fake.directory.files["A.SET"] = SetupFile("A");
-            fake.directory.files["B.SET"] = SetupFile("B");
-            // The record's 40 is the offset at which SetupFile puts the packet. Without this file
-            // -s would fail at opening the datafile, before the read that is meant to fail.
-            fake.directory.files["USRDEF.DAT"] =
-                testing::DatafileRecordBytes("A.SET", 40, testing::DefaultPrinterBytes({.name = "A"}));
-            // Only the "-" cases get a change file. The P key is set for every case, so with the
-            // file present the other modes would process changes as well.
-            if (c.args[0] == "-") fake.directory.files["USRDEF.CHG"] = testing::Bytes{'P', ',', 'A', ',', 'Z', '\n'};
-            fake.console.keys = "P";
             fake.directory.faults.push_back(c.fault);
-            std::vector<std::string> args{"usrdef"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            if (traced) args.push_back("-t");
-            Main(args, fake.platform);
-            const std::string console = testing::Lines(fake.console.text);
+            const std::string console = RunMode(fake, c.args, traced);
             // Keeps the first line with its line feed: "Error reading file B.SET.\n" out of the
             // second case's two lines.
             const std::string errorLine = c.lines.substr(0, c.lines.find('\n') + 1);
@@ -100,5 +106,27 @@
     }
 }
 
+TEST(Reasons, AreNotSaidWhenNoCallFails) {
+    struct Mode {
+        const char* arg;
+        std::vector<std::pair<const char*, int>> calls;  // kinds of call, and how many at least
+    };
+    // The calls are those that the cases above make fail. Without them a run that stopped early
+    // would pass as well, as it gives no reason either.
+    const Mode modes[] = {
+        {"-c", {{"open", 1}, {"read", 1}, {"create", 1}, {"write", 2}}},
+        {"-s", {{"read", 1}}},
+        {"-", {{"read", 1}, {"sync", 1}, {"write", 1}}},
+    };
+    for (const Mode& mode : modes) {
+        testing::FakePlatform fake;
+        const std::string console = RunMode(fake, {mode.arg}, true);
+        EXPECT_EQ(console.find("reason:"), std::string::npos) << mode.arg << "\n" << console;
+        for (const auto& [kind, atLeast] : mode.calls) {
+            EXPECT_GE(fake.directory.counts[kind], atLeast) << mode.arg << " " << kind;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace usrdef::app
